Entries of the chunks that SetMetaRecord writes, such as sampler loops and play list entries, can be added and changed but not taken out. Someone with one loop too many has to strip the whole chunk and lose its other values. An empty text for "smpl.loop.2" should remove that loop and renumber those behind it, and an empty text for "smpl.loop" should remove all of them. The same should hold for the entries of "plst" and "chna". Emptying the place behind the last entry should change nothing. A play list that loses its last entry should leave no empty chunk behind.

SetMetaRecord knows two kinds of name: a field of the head, and a field of a numbered entry such as "loop.2.start". A number one past the last entry opens a new one, because the function inserts entryBytes zeros behind the existing entries and raises the stored count. Nothing in the function goes the other way. The payload can therefore grow by an entry through this interface, but it can never shrink by one.

The cause lies in how the name is read. After the number, the code looks for a field only if the next character is a dot. For "loop.2" the next character is the terminator, so entryField is null and the refusal keeps its initial value, "there is no such field". The bare name "loop" does not even reach that branch, because the condition asks for the entries' name followed by a dot. Both names end in the same refusal, whatever the text is.

Those two names are the natural way to ask for a removal. The interface of the metadata values already says that an empty text takes a value away, and SetMetaRecord receives its name and text from there. "loop.2" with an empty text then means the second loop, and "loop" means the whole run. No caller has to learn a new function, and no declaration has to change.

I considered letting an empty text on an entry's field, such as "loop.2.start", remove the loop. That would be a poor choice, because a person who clears one number probably does not expect five others to vanish. It would also be ambiguous for text fields, where an empty text is a legitimate value. An empty text for a named field therefore still goes to SetField and gets the answer it gets today.

The name needs to be read once, in one place, so I move that into ReadEntryName. It fills an EntryName with isAll for the bare name, the number, and whatever stands behind the number. Keeping the dot in `behind` matters: an empty `behind` means the entry as a whole, ".start" is a field, and "x" from "loop.2x" is neither. That last name is refused as having no such field, which is also what happens now.

A number that cannot be read has to stay distinguishable from a good one. std::from_chars leaves its output alone on failure, so the number keeps its initial 0, and 0 is already outside the accepted range. "loop.", "loop.zero" and a number too large for size_t thus still produce the message with the count. This also protects the removal, since "loop." with an empty text has an empty `behind` as well and must not be taken for a real entry.

Take a smpl payload of 84 bytes with two loops, the first starting at sample 100 and the second at 500. Today "loop.1" with an empty text parses number 1, finds no field, and returns "there is no such field" while the document stays as it is. Under the new code the 24 bytes from offset 36 go, the payload becomes 60 bytes long, and the stored count becomes 1. The loop that starts at 500 is then "loop.1", and the head keeps its other values.

The stored count cannot be trusted, and EntriesOf already limits it to the whole entries that fit. I compute the new count from that limited value and not from the stored one. If the same 84 bytes claim 5 loops, EntriesOf gives 2, and removing "loop.2" writes 1. Subtracting from the stored number would leave 4 and keep the false claim alive in a chunk that we have just rewritten.

Bytes may also lie behind the entries. The present insertion respects them, because it inserts at the end of the entries and not at the end of the payload. The removal has to do the same, so it erases exactly the range of the entries concerned and lets the rest move up. With 88 bytes and two loops, removing one leaves 64 bytes, and the last 4 are the same as before.

There is one asymmetry to settle at the upper end. The range check accepts count + 1, because that number opens a new entry. With an empty text there is nothing to take away at that place, so I return success without storing anything. "loop.3" on two loops does nothing, while "loop.4" still gets "there are 2 of them, counted from 1". Returning early also matters when the chunk is missing: the payload has been extended to the head's size by then, and storing it would create a chunk of zeros out of a request to remove something.

What remains after the last entry depends on the record. A smpl head has fields of its own that are worth keeping, so the block stays with a count of 0. The head of plst is only its count, and an empty list there says nothing, so the block should go. I decide this by whether the record has fields, and additionally require that no bytes are left behind the head, so that unknown trailing data is not thrown away. MetaDocument::Remove takes out all blocks of the id, which I accept for a chunk that should occur once.

The offset of an entry is currently written out in ListMetaRecord and twice in SetMetaRecord, and the removal would add another copy. I give it the name EntryPlace and use it for listing, writing, adding and removing. The byte that the listing reads for entry N is then computed by the same expression as the range that the removal erases. Similarly, PutCount is shared by adding and removing, so that both write the count with the same width and byte order.

The comment above the final document.Set says that the payload is stored only there. With a removal that stores on its own this stops being true, so the comment has to name that exception. The guarantee behind it still holds: a refused value never reaches a store, even if it would have added an entry. The descriptions of SetMetaRecord and of the record table also need to tell what an empty text does and when a block disappears.

Tests should pin down the removal of the first, a middle and the last loop, with the listing checked afterwards for order and numbering. They should cover "loop" with an empty text, a stored count that is too high, trailing bytes, and a missing chunk that stays missing. For plst, removing the only entry should leave no block. The refusals also deserve checks: "loop" or "loop.1" with a text that is not empty still gives "there is no such field", and "loop.1.start" with an empty text is still refused as a number.

@@ -5,7 +5,8 @@
  * optional run of equal entries right behind the head, whose count lies in the head.
  * ListMetaRecord turns a block into values named "record.field" and "record.entry.N.field".
  * SetMetaRecord parses one such name and its text into the payload and stores the result in the
- * document only when nothing was refused. All parsers clamp to the bytes that are actually there.
+ * document only when nothing was refused. With an empty text, "record.entry.N" takes that entry out
+ * and "record.entry" takes out all of them. All parsers clamp to the bytes that are actually there.
  */
 #include "mediafile/meta/meta_records.h"
 
@@ -32,7 +33,8 @@
 struct Record {
     // name is both the prefix of the listed values and the kind that SetMetaRecord looks up; id is
     // the block's id. Entries begin at offset `bytes`, each entryBytes long. countAt and
-    // countBytes locate their count inside the head.
+    // countBytes locate their count inside the head. A record with entries but without fields is
+    // only a list, and its block goes with the last entry.
     const char *name, *id;
     bool isBigEndian;
     uint32_t bytes;
@@ -132,6 +134,59 @@
     return static_cast<size_t>(std::min<uint64_t>(told, (payload.size() - record.bytes) / record.entryBytes));
 }
 
+// The offset in the payload of the entry at an index from 0; for the count of entries, that of their
+// end. For example, the second loop of smpl begins at 36 + 1 * 24 = 60.
+size_t EntryPlace(const Record& record, size_t index) {
+    return record.bytes + index * record.entryBytes;
+}
+void PutCount(const Record& record, MetaBytes& payload, size_t count) {
+    PutNumber(&payload[record.countAt], record.countBytes, record.isBigEndian, count);
+}
+
+// Adds an entry of zeros behind the last one. Bytes that follow the entries stay behind them.
+void AddEntry(const Record& record, MetaBytes& payload) {
+    const size_t count = EntriesOf(record, payload);
+    const auto at = payload.begin() + static_cast<ptrdiff_t>(EntryPlace(record, count));
+    payload.insert(at, record.entryBytes, 0);
+    PutCount(record, payload, count + 1);
+}
+
+// Takes `number` entries out, from the one at index `first` on, and stores what is left. Where there
+// is no entry at `first`, the document stays as it is. The head of plst is only its count, so its
+// block is removed together with the last entry, unless other bytes follow.
+void RemoveEntries(MetaDocument& document, const Record& record, MetaBytes payload, size_t first,
+                   size_t number) {
+    const size_t count = EntriesOf(record, payload);
+    if (first >= count) return;
+    const auto begin = payload.begin() + static_cast<ptrdiff_t>(EntryPlace(record, first));
+    payload.erase(begin, begin + static_cast<ptrdiff_t>(number * record.entryBytes));
+    PutCount(record, payload, count - number);
+    if (record.fields.empty() && payload.size() == record.bytes)
+        document.Remove(record.id);
+    else
+        document.Set(record.id, std::move(payload));
+}
+
+/// A name that begins with what the entries are called: "loop", "loop.2" or "loop.2.start".
+struct EntryName {
+    bool isAll = false;  ///< no number follows
+    size_t number = 0;   ///< counted from 1; 0 where it cannot be read
+    std::string behind;  ///< the number, with the dot; empty for the entry as a whole
+};
+// False for a name that is not one of entries. A number that cannot be read leaves 0, because
+// from_chars does not touch its output then.
+bool ReadEntryName(const Record& record, const std::string& name, EntryName* out) {
+    if (!record.entries || !name.starts_with(record.entries)) return false;
+    const std::string rest = name.substr(std::string(record.entries).size());
+    out->isAll = rest.empty();
+    if (out->isAll) return true;
+    if (rest[0] != '.') return false;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, out->number);
+    out->behind.assign(error == std::errc() ? end : last, last);
+    return true;
+}
+
 const Field* FindField(std::span<const Field> fields, const std::string& name) {
     const auto found = std::ranges::find_if(fields, [&](const Field& f) { return name == f.name; });
     return found == fields.end() ? nullptr : &*found;
@@ -153,14 +208,15 @@
         for (size_t n = 0; n < EntriesOf(record, block.payload); n++)
             for (const Field& field : record.entryFields)
                 out.push_back({prefix + record.entries + "." + std::to_string(n + 1) + "." + field.name,
-                               TextOf(field, &block.payload[record.bytes + n * record.entryBytes],
-                                      record.isBigEndian)});
+                               TextOf(field, &block.payload[EntryPlace(record, n)], record.isBigEndian)});
     }
 }
 
 // Returns empty when the value was stored, otherwise why not. Big-endian records are accepted only
 // for AIFF containers, and the others only for non-AIFF ones. A payload shorter than the head is
-// zero-extended to the head's size before the field is written.
+// zero-extended to the head's size before the field is written. An empty text for an entry without a
+// field, or for the entries' name alone, removes that entry or all of them; where there is none to
+// remove, nothing is stored.
 std::string SetMetaRecord(MetaDocument& document, const std::string& kind, const std::string& name,
                           const std::string& text) {
     const Record& record = *std::ranges::find_if(RECORDS, [&](const Record& r) { return kind == r.name; });
@@ -168,28 +224,27 @@
     MetaBytes payload = document.PayloadOf(record.id);
     if (payload.size() < record.bytes) payload.resize(record.bytes);
     std::string refusal = "there is no such field";
+    EntryName entry;
     if (const Field* field = FindField(record.fields, name)) {
         refusal = SetField(*field, payload.data(), record.isBigEndian, text);
-    } else if (record.entries && name.starts_with(std::string(record.entries) + ".")) {
-        const std::string rest = name.substr(std::string(record.entries).size() + 1);
-        size_t number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    } else if (ReadEntryName(record, name, &entry)) {
         const size_t count = EntriesOf(record, payload);
-        if (error != std::errc() || number == 0 || number > count + 1)
+        if (!entry.isAll && (entry.number == 0 || entry.number > count + 1))
             return "there are " + std::to_string(count) + " of them, counted from 1";
-        if (number > count) {
-            const auto at =
-                payload.begin() + static_cast<ptrdiff_t>(record.bytes + count * record.entryBytes);
-            payload.insert(at, record.entryBytes, 0);
-            PutNumber(&payload[record.countAt], record.countBytes, record.isBigEndian, count + 1);
+        if (text.empty() && entry.behind.empty()) {
+            const size_t first = entry.isAll ? 0 : entry.number - 1;
+            RemoveEntries(document, record, std::move(payload), first, entry.isAll ? count : 1);
+            return {};
         }
-        const Field* entryField = *end == '.' ? FindField(record.entryFields, end + 1) : nullptr;
-        if (entryField)
-            refusal = SetField(*entryField, &payload[record.bytes + (number - 1) * record.entryBytes],
-                               record.isBigEndian, text);
-    }
-    // Because the payload is stored only here, a refused value, even one that would have added an
-    // entry, leaves the document unchanged.
+        const Field* entryField =
+            entry.behind.starts_with('.') ? FindField(record.entryFields, entry.behind.substr(1)) : nullptr;
+        if (!entryField) return refusal;
+        if (entry.number > count) AddEntry(record, payload);
+        refusal = SetField(*entryField, &payload[EntryPlace(record, entry.number - 1)], record.isBigEndian,
+                           text);
+    }
+    // Apart from a removal, which has returned above, the payload is stored only here. A refused
+    // value, even one that would have added an entry, therefore leaves the document unchanged.
     if (refusal.empty()) document.Set(record.id, std::move(payload));
     return refusal;
 }
